The profile number fuzz target changes only one value of a data point per run, so it cannot choose both an offset and a length that are harmful only together. It also uses a single image block and discards what the payload extractor and the EEPROM writer return, so a wrong range inside valid memory goes unnoticed. Let one input change several values, with a zero byte ending each text, and use accepted numbers on a two-block image as well. Abort when a payload is not a contiguous part of the answer, or when a written image changes shape or more bytes than the data point has. Inputs without a zero byte after the first two bytes must keep their meaning.

The target reads byte 0 as the data point and byte 1 as the field, and the whole rest of the input becomes that field's text. All other fields keep their delivered values. That is enough to find a single number that is too large, but a range is made of at least two numbers. An offset near the top of a 64-bit integer can only be combined with the length that the profile already declares, and the reverse holds for an extreme length.

Take an input whose bytes are 0, 3, the digits 9223372036854775807, 0, 4 and the digit 2, on a data point with more than four fields. Today field 3 receives the digits followed by a zero byte, a byte of value 4 and the character 2, which the loader probably refuses or cuts short. Field 4 keeps its delivered value. With the new reading, field 3 receives 9223372036854775807 and field 4 receives 2, so the loader has to judge both numbers in the same profile.

I put this reading into a helper, `profileText`, which takes the chosen template and everything after byte 0. It repeats one step until the input is used up: one byte picks the field, and the text runs to the next zero byte or to the end. An input with no zero byte in its text goes through this step exactly once and produces the same profile text as today, so most saved inputs should stay useful. Inputs that do contain a zero byte there are now split at it, which is the intended difference.

I choose the zero byte as the end mark because XML text cannot legally contain one, so no valid field value becomes unreachable. A newline or a comma would be easier to read in a saved input, but both are legal in XML text and worth trying inside a number. A length byte before each text would also work, but it would change the meaning of existing inputs, and a mutation that inserts a dictionary integer would leave the length wrong.

The step has a few edge cases. The field byte is taken before the search for the zero byte, so a field byte of 0 still picks field 0. A field byte followed directly by a zero byte gives an empty text, just as a two-byte input does now. When two texts pick the same field, the later one wins. A zero byte at the very end adds nothing, and since each pass removes at least the field byte, the loop always ends.

The second gap is the image. There is one block of 4096 zero bytes at address 0, yet `DeviceProperty` carries a `dataBlockIndex` next to `eepromOffset` and `numberOfBytes`. With one block, every index other than 0 names a block that does not exist, so the arithmetic for a block that starts at a higher address is never exercised with a valid index. I keep the present image and add a second one, with a block of 4096 bytes at address 0 and a block of 512 bytes at address 4096.

An offset of 4094 with a length of 4 shows what this adds. In the one-block image the range runs past the end of the data. In the two-block image it starts in the first block and its last two addresses belong to the second, so a parser that mixes up the two blocks has a chance to fail. An index of 1 with an offset below 4096 is also interesting, because the position relative to that block is negative. The parser may refuse such ranges, and the exceptions caught today remain accepted answers.

The `try` has to move inside the loop over the images. If it stayed outside, a refusal by the first image would end the data point's turn before the second image was used. The images are built once and kept for the whole process, because `copyWith` is documented to leave the given image unchanged and the blocks hold constant byte lists.

The third gap is that the results are thrown away. A sanitizer reports a read outside the allocation, but not a read of the wrong bytes inside it. The bus answer is also 16 copies of 0x5A, so even someone comparing payloads could not tell one position from another. I give the answer 16 different bytes, 0xA0 to 0xAF, and require `std::search` to find the payload in it. A range of 4 bytes from position 4 should give 0xA4 to 0xA7, which is found. A payload that skips a byte, or is longer than the answer, is not found and aborts. An empty payload is found at the beginning, so a range past the end of the data passes.

I do not compare the payload's position with `startResponseParameterBytes`. The extractor promises the operation's range cut at the end of the data, and how it treats unusual starts still has to be checked. A contiguous part of the answer follows from that promise in any case.

For the image, `writtenWithin` requires the same number of blocks, the same block addresses and sizes, and no more changed bytes than `numberOfBytes`. The writer promises a copy with the values written into their ranges, so all of this must hold for any accepted data point. I count the changed bytes and do not require the bytes to be equal, because a text may come back with different fill bytes than the zeros it was read from. I also leave the exact position of the changes out, since working it out here would repeat the parser's address calculation and any mistake in it.

The target is itself the test, so what needs pinning down is its input reading. An input with two texts must change both fields, and an input without a zero byte after its first two bytes must build the same profile text as before. The comment at the top has to describe several values, both images and the two new reasons to abort. `std::search` and `std::min` need `<algorithm>`.

@@ -1,9 +1,11 @@
-// Profile texts whose numbers the fuzzer chooses: the input replaces one short value holding
-// digits of a delivered data point (ranges, offsets, lengths, codes), mutated with a
+// Profile texts whose numbers the fuzzer chooses: the input replaces one or more short values
+// holding digits of a delivered data point (ranges, offsets, lengths, codes), mutated with a
 // dictionary of extreme integers. Every number the loader accepts is then used the way the program
-// does: EEPROM ranges read and written in an image, bus answers cut to their operation's range,
-// request parameters put into their template. A profile whose numbers overflow any of these must
-// have been refused.
+// does: EEPROM ranges read and written in images of one and of two blocks, bus answers cut to their
+// operation's range, request parameters put into their template. A profile whose numbers overflow
+// any of these must have been refused. A payload that is no contiguous part of the answer, and a
+// written image of another shape or with more changed bytes than the data point has, abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +48,24 @@
   return cut;
 }
 
+// The template's profile with the changes put into its fields. Each change is one byte that picks
+// the field and the field's new text, up to the next zero byte (which XML text cannot hold) or the
+// end. Of two changes to one field the later counts.
+std::string profileText(const NumberTemplate& cut, std::string_view changes) {
+  std::vector<std::string> fields = cut.fields;
+  while (!changes.empty()) {
+    const size_t field = static_cast<uint8_t>(changes.front()) % fields.size();
+    changes.remove_prefix(1);
+    const size_t end = std::min(changes.find('\0'), changes.size());
+    fields[field] = std::string(changes.substr(0, end));
+    changes.remove_prefix(std::min(end + 1, changes.size()));
+  }
+  std::string xml;
+  for (size_t i = 0; i < fields.size(); ++i) xml += cut.texts[i] + fields[i];
+  xml += cut.texts.back();
+  return xml;
+}
+
 std::vector<NumberTemplate> dataPointTemplates() {
   std::vector<NumberTemplate> templates;
   for (const char* name : {"PROFILE_DDV_01_000001", "PROFILE_DDV_02_000105", "PROFILE_DDV_03_000210"}) {
@@ -64,19 +84,40 @@
   return templates;
 }
 
+// Images that hold the range when the numbers are sane; small either way. The second one has a
+// block that does not start at address 0, for data points that name another block than the first.
+std::vector<halvex::EEPROMData> eepromImages() {
+  using halvex::DataBlock;
+  using halvex::EEPROMData;
+  const std::vector<uint8_t> first(4096, 0), second(512, 0);
+  return {EEPROMData(first, 0), EEPROMData(std::vector<DataBlock>{DataBlock(first, 0), DataBlock(second, 4096)})};
+}
+
+// True when the written image has the blocks of the given one and at most `length` other bytes.
+bool writtenWithin(const halvex::EEPROMData& image, const halvex::EEPROMData& written, int64_t length) {
+  const auto& before = image.blocks();
+  const auto& after = written.blocks();
+  if (before.size() != after.size()) return false;
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& from = before[i].bytes();
+    const auto& to = after[i].bytes();
+    if (before[i].dataOffset != after[i].dataOffset || from.size() != to.size()) return false;
+    for (size_t k = 0; k < from.size(); ++k) changed += from[k] != to[k] ? 1 : 0;
+  }
+  return changed <= length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvex;
   static const std::vector<NumberTemplate> templates = dataPointTemplates();
-  // Byte 0 picks the data point, byte 1 the field, the rest is the field's new text.
+  static const std::vector<EEPROMData> images = eepromImages();
+  // Byte 0 picks the data point, the rest is the changes to its fields.
   if (size < 2) return 0;
   const auto& cut = templates[data[0] % templates.size()];
-  std::vector<std::string> fields = cut.fields;
-  fields[data[1] % fields.size()] = std::string(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string xml;
-  for (size_t i = 0; i < fields.size(); ++i) xml += cut.texts[i] + fields[i];
-  xml += cut.texts.back();
+  const std::string xml = profileText(cut, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   std::optional<DeviceProfile> profile;
   try {
     profile = loadDeviceProfileFromText("FUZZ", xml, DeviceProfileOrigin::externalStorage);
@@ -84,26 +125,31 @@
     return 0;
   }
   if (!profile) return 0;
-  const std::vector<uint8_t> answer(16, 0x5A);
+  // All bytes differ, so that a payload put together from the wrong places is noticed.
+  const std::vector<uint8_t> answer = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   for (const auto& property : profile->properties()) {
     for (const auto& operation : {property.readOperation, property.writeOperation}) {
       if (!operation) continue;
-      usb::QvResponsePayloadExtractor::extract(usb::QvRequest{usb::AddressMode::qv_1, *operation, {}}, usb::QvResponse{answer});
+      const auto payload = usb::QvResponsePayloadExtractor::extract(
+          usb::QvRequest{usb::AddressMode::qv_1, *operation, {}}, usb::QvResponse{answer});
+      if (std::search(answer.begin(), answer.end(), payload.begin(), payload.end()) == answer.end()) std::abort();
       try {
         usb::QvRequestFactory::createRequest(usb::AddressMode::qv_1, std::vector<uint8_t>(6, 1), *operation);
       } catch (const ArgumentError&) {
       }
     }
     if (!property.eepromOffset) continue;
-    // An image that holds the range when the numbers are sane; small either way.
-    const EEPROMData image(std::vector<uint8_t>(4096, 0), 0);
-    try {
-      const auto values = DeviceConfigurationEepromParser::parse(image, {property});
-      DeviceConfigurationEepromParser::copyWith(image, values);
-    } catch (const DeviceCommunicationException&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const HalvexException&) {
+    for (const auto& image : images) {
+      try {
+        const auto values = DeviceConfigurationEepromParser::parse(image, {property});
+        const auto written = DeviceConfigurationEepromParser::copyWith(image, values);
+        if (!writtenWithin(image, written, property.numberOfBytes)) std::abort();
+      } catch (const DeviceCommunicationException&) {
+      } catch (const std::out_of_range&) {
+      } catch (const std::invalid_argument&) {
+      } catch (const HalvexException&) {
+      }
     }
   }
   return 0;
